When the stream's buffer already holds the next line whole, `readLineWholeInBuffer` takes hold of stdin and searches the buffer for the line's end. It then lets go, takes hold again and repeats the look before it reads. Another thread can read from stdin in that gap, so the line taken may not be the one the first look found, and it may not come from the buffer at all. The second search is also wasted work. Make this read one uninterrupted step with a single look, keeping its results, text sizing and failure handling as they are.

`readLineWholeInBuffer` is the quick path at the start of a call: if the stream's buffer holds a whole line, the call takes it without a reader thread and without running the host's loop. Today it does this in two separate steps. `lineWholeInBuffer` tries the lock, runs `searchForLineEnd` over the buffer, unlocks, and returns only a yes or no. Then `readLineIfWhole` tries the lock again, calls `lookForLine`, and reads. The search in the first step has already counted the line's bytes in `search.seen`, but that count is thrown away with the local variable.

The gap between the two steps is the real problem. The comment at the top of the file says the stream is held from the look to the end of the read, so that no other reader comes between. That is true inside `readLineIfWhole`, but not for this path as a whole. The second look also asks a wider question: `lookForLine` looks at the stream's input in general, meaning the buffer and then what the file holds, while this function promises to take only a line that the buffer holds.

Suppose the buffer holds `one\n` and the file behind it holds `two\n`. The first look finds `one\n` whole and lets go of the stream. If another thread reads that line now, the second look can find `two\n` in the file and take it, although the buffer never showed it to this call. With one hold, the other thread either gets in before the look, which then finds no whole line in the buffer and returns false, or waits until `one\n` has been read. I expect this interleaving to be rare, but the function's promise should not depend on timing.

The repeated work costs something on every successful call. For a buffered `abc\n`, the present code locks twice and feeds the same 4 bytes to the search twice before reserving 4 bytes and reading. With a single look, the first search leaves 4 in `search.seen`, and that value goes straight to the reservation. For a line of 1000 bytes, one pass of the search over those 1000 bytes disappears. The text should still be made once at its exact size.

The obvious shortcut is to keep the hold around both steps and still call `readLineIfWhole`. That would close the gap only if the same thread can take a second hold of a stream it already holds, which I would have to check for each system, and the line would still be searched twice. Calling `readLineIfWhole` alone is no better, because it would also accept lines that lie in the file behind the buffer. The host's events get their turn when a call has to go to that file, so accepting such lines here would change when they run.

So I separate reading from looking. The part of `readLineIfWhole` that reserves the text and then either reads the line or drops it after a failed reservation becomes a helper, `readSeenLine`, which takes the byte count as an argument and expects its caller to hold stdin. `lineWholeInBuffer` no longer locks; it reports the count through a pointer and relies on the caller's hold. Both public functions then have the same shape: take the hold, look once, read through the helper, let go. Within those steps, the difference between them is only which look they use; `readLineWholeInBuffer` also makes its own host text and ends with `takeLineOrRaise`.

The failure branch has to move unchanged. If the reservation fails, the status is `readAllocationFailed` when the text has no block yet and `readReallocationFailed` otherwise, the length is 0, and the line is read and dropped so that the next read starts on the next line. A count of 0 must still skip the reservation, because `lookForLine` can call a line whole without having seen its bytes. For the buffer path the count is never 0, since the search stops only at a line feed.

The order at the end matters too. `takeLineOrRaise` may raise and not return, so the unlock has to come before it. The exit for a buffer without a whole line must also unlock before returning false, and it should leave `*length` and `*text` untouched, as that case does today. If the stream cannot be had at once, the answer is still false, and the caller goes on to its waiting read.

Tests should pin down that a buffered `abc\n` comes back with length 4, that a buffer holding only `abc` gives false with nothing read, and that stdin can be locked from another thread after either result. A failed reservation should raise the allocation failure and leave the following line for the next call. I would also check a first chunk that begins with a NUL byte, where the search stops at the first line feed and the read ends with its own error. The gap itself is hard to provoke reliably, so I rely on the single hold being plain in the code.

@@ -2,8 +2,9 @@
 //
 // The look follows the line reader's own chunks through the bytes that it
 // is shown (searchForLineEnd), so a NUL byte that drops a line feed with its
-// chunk makes that line feed no end here either. The stream is held from the
-// look to the end of the read, so that no other reader of it comes between.
+// chunk makes that line feed no end here either. Each read holds the stream
+// once, from its one look to its end, so that no other reader of it comes
+// between and the line that it takes is the one that the look measured.
 // The look also tells how long the line is, so its text is made once at that
 // size: however an allocator resizes a block, one that moves every block it
 // resizes included, a line that shows whole is then moved never.
@@ -36,6 +37,21 @@
     return lineUnseen;
 }
 
+// Reads the line that a look has just shown whole, its text made at once at
+// lineBytes where the look saw them all (0 otherwise). The caller has held
+// stdin since before that look. A text that cannot be made fails the read,
+// and the line is dropped.
+static void readSeenLine(LineText *line, size_t lineBytes, int32_t *length, ReadStatus *status)
+{
+    if (lineBytes > 0 && !reserveLineText(line, lineBytes)) {
+        *status = line->bytes == nullptr ? readAllocationFailed : readReallocationFailed;
+        *length = 0;
+        readAndDropLine(stdin);
+        return;
+    }
+    *length = readLineWithoutRaising(stdin, line, status);
+}
+
 bool readLineIfWhole(LineText *line, int32_t *length, ReadStatus *status)
 {
     OsStreamHold hold;
@@ -43,37 +59,39 @@
         return false;
     size_t lineBytes;
     bool whole = lookForLine(&lineBytes) == lineIsWhole;
-    if (whole && lineBytes > 0 && !reserveLineText(line, lineBytes)) {
-        *status = line->bytes == nullptr ? readAllocationFailed : readReallocationFailed;
-        *length = 0;
-        readAndDropLine(stdin);
-    } else if (whole) {
-        *length = readLineWithoutRaising(stdin, line, status);
-    }
+    if (whole)
+        readSeenLine(line, lineBytes, length, status);
     osUnlockStream(stdin, &hold);
     return whole;
 }
 
-static bool lineWholeInBuffer(void)
+// True if the stream's buffer alone holds the next line whole; lineBytes then
+// gets the bytes that a read of it takes. The caller holds stdin.
+static bool lineWholeInBuffer(size_t *lineBytes)
+{
+    LineEndSearch search;
+    startLineEndSearch(&search);
+    if (osLookAtBuffer(stdin, searchForLineEnd, &search) != osLookScanStopped)
+        return false;
+    *lineBytes = search.seen;
+    return true;
+}
+
+bool readLineWholeInBuffer(char **text, int32_t *length)
 {
     OsStreamHold hold;
     if (!osTryLockStream(stdin, &hold))
         return false;
-    LineEndSearch search;
-    startLineEndSearch(&search);
-    bool whole = osLookAtBuffer(stdin, searchForLineEnd, &search) == osLookScanStopped;
-    osUnlockStream(stdin, &hold);
-    return whole;
-}
-
-bool readLineWholeInBuffer(char **text, int32_t *length)
-{
-    if (!lineWholeInBuffer())
+    size_t lineBytes = 0;
+    if (!lineWholeInBuffer(&lineBytes)) {
+        osUnlockStream(stdin, &hold);
         return false;
+    }
     LineText line = hostLineText(nullptr);
     ReadStatus status;
-    if (!readLineIfWhole(&line, length, &status))
-        return false;
+    readSeenLine(&line, lineBytes, length, &status);
+    // Let go first: a failure that is raised does not come back here.
+    osUnlockStream(stdin, &hold);
     takeLineOrRaise(&line, *length, status, text);
     return true;
 }
